The ConvSubString and readLine tests spell out the same check once per case. The substring error check does not say which range failed, although each range expects the same message. The line-reading test states its lines twice, once in the file content and once in the expectations. State each case once and have failures identify it, with the inputs and expected results unchanged.

The substring test has five in-range checks that differ only in index, count and expected text, so the interesting values sit inside repeated call syntax. Its loop over out-of-range pairs has a different weakness. When no exception arrives, `ADD_FAILURE` prints the index and count, but the `EXPECT_STREQ` on the exception text prints neither. All five pairs expect the same message, so a wrong text for one of them gives no hint of which pair produced it.

The line-reading test has real duplication of data. The file content is assembled from "one", `longLine` and "last" with their line endings, and the same three texts then appear again in three pairs of `EXPECT_TRUE` and `EXPECT_EQ`. Anyone who adds a line to the file has to add a matching pair further down and keep the order in step by hand.

I turn both into small local tables with one loop body each. For substrings, a row holds index, count and expected text, and the check streams the index and count on failure. The existing out-of-range loop keeps its five pairs and its `try`/`catch`, because it checks the message as well as the exception type, which a plain `EXPECT_THROW` would not do. I only stream the pair into its message check. I keep the two groups apart, since one table covering both a returned text and a thrown exception would need a branch in the loop. For lines, a row holds the text and its ending. One loop joins the rows into the file content and another reads them back, so the expected text is by construction the text that was written. A shared helper for both tests makes little sense, because the two calls have nothing in common beyond being repeated.

Two inputs show that the checks stay the same. Index 4 with count -2 on "abcdef" must give "bc" both now and in the table, but a mismatch will also print "4,-2". If the pair 5 and 3 raised a wrong message, today's failure would show the two texts alone, whereas the new one adds "5,3". For the file, the rows "one" with "\r\n", 5000 times 'x' with "\n", and "last" with an empty ending join to the same bytes as the present concatenation.

The details to preserve are in the endings. The carriage return must stay on the first row only, because that row shows that it is stripped. The last row needs an empty ending, so that the final line is still one without a line feed. The end-of-file checks stay after the loop, since they describe the stream once the lines are used up. On a failed read I print the length of the expected line rather than its text, because 3, 5000 and 4 already tell the rows apart and 5000 characters would bury the message.

@@ -63,17 +63,19 @@
 
 TEST(ConvString, SubStringThrowsOutsideTheText) {
   AnsiString s("abcdef");
-  EXPECT_EQ(ConvSubString(s, 2, 3).str(), "bcd");
-  EXPECT_EQ(ConvSubString(s, 1, 0).str(), "");
-  EXPECT_EQ(ConvSubString(s, 4, -2).str(), "bc");
-  EXPECT_EQ(ConvSubString(s, 1, 6).str(), "abcdef");
-  EXPECT_EQ(ConvSubString(s, 7, 0).str(), "");
+  struct {
+    int index, count;
+    const char* text;
+  } inside[] = {{2, 3, "bcd"}, {1, 0, ""}, {4, -2, "bc"}, {1, 6, "abcdef"}, {7, 0, ""}};
+  for (const auto& c : inside) {
+    EXPECT_EQ(ConvSubString(s, c.index, c.count).str(), c.text) << c.index << "," << c.count;
+  }
   for (auto [index, count] : std::vector<std::pair<int, int>>{{5, 3}, {0, 2}, {-1, 1}, {1, -1}, {8, 0}}) {
     try {
       ConvSubString(s, index, count);
       ADD_FAILURE() << index << "," << count;
     } catch (const ConvIndexError& e) {
-      EXPECT_STREQ(e.what(), "Index Out Of Bounds Exception w/ substringabcdef");
+      EXPECT_STREQ(e.what(), "Index Out Of Bounds Exception w/ substringabcdef") << index << "," << count;
     }
   }
 }
@@ -99,15 +101,17 @@
 
 TEST(ConvString, ReadLine) {
   TempDir dir;
-  std::string longLine(5000, 'x');
-  std::ifstream in(dir.Write("lines", "one\r\n" + longLine + "\nlast"));
+  struct {
+    std::string text, ending;
+  } lines[] = {{"one", "\r\n"}, {std::string(5000, 'x'), "\n"}, {"last", ""}};  // over-long lines are read whole
+  std::string content;
+  for (const auto& c : lines) content += c.text + c.ending;
+  std::ifstream in(dir.Write("lines", content));
   AnsiString line;
-  EXPECT_TRUE(readLine(in, line));
-  EXPECT_EQ(line.str(), "one");
-  EXPECT_TRUE(readLine(in, line));  // over-long lines are read whole
-  EXPECT_EQ(line.str(), longLine);
-  EXPECT_TRUE(readLine(in, line));
-  EXPECT_EQ(line.str(), "last");
+  for (const auto& c : lines) {
+    EXPECT_TRUE(readLine(in, line)) << "line of " << c.text.size() << " characters";
+    EXPECT_EQ(line.str(), c.text);
+  }
   EXPECT_FALSE(readLine(in, line));
   EXPECT_FALSE(in.is_open());
   EXPECT_FALSE(readLine(in, line));
